The dialogue tests should pin down how touches and the typewriter work together. Nothing checks that a line grows steadily while it is still partly written, that one touch per line is enough to get through a dialogue, or that touching during the closing fade neither adds a line nor hurries the end step. Impatient players tap all the time, so a regression there would be noticed quickly.

The Dialogue fixture can start a numbered dialogue on a plain BaseLayer and collect the typewriteNode objects under it. It has no way to touch its way through a dialogue as a player does. The test for dialogue 7 covers a dialogue with no lines and no touches: it waits 1.1 seconds and expects the layer to be gone. The DialogueLayer header promises more than that. Every touch is claimed, a touch shows the current line at once, and once the lines run out touches end and the fade lasts kFadeSeconds, which is 1.0.

I want two cases. The first samples a line in the middle of its reveal. The typewriter moves once per drawn frame, so I compare revealedWidth after 10 frames and after 20 frames. With kTypeSpeed at 5, the difference must be 50 points. I compare the difference rather than the absolute width, because the test should not depend on whether the first drawn frame already counts. Twenty frames reveal about 100 of the 330 points of kTextWidth, so the line cannot be finished yet and shownRects must be empty. A touch then has to set allShown and leave four corners for each wrapped line.

The second case plays dialogue 3, which has three lines, with one touch per frame. The frame after each touch either starts the next line or starts the fade, so exactly 3 touches should turn touchActive off. The loop belongs in the fixture as a small helper that returns the number of touches. It stops at 100, so a dialogue that ignores touches fails the count instead of hanging the run. Calling immFinish on each typewriter would be shorter, but it would bypass the touch path that I want to test.

During the fade I touch nine times, 0.1 seconds apart. Each step is 6 frames, so 54 frames pass, which is 0.9 seconds and still inside the one-second fade. After each step the layer must still be under the screen, and the number of typewriters must equal the number when the fade began. Another 0.2 seconds takes the total past one second, and the layer must be gone. If a touch cut the fade short, the check inside the loop would fail; if a touch restarted it, the final check would fail. Today both mistakes would pass the dialogue 7 test, since it never touches the screen.

One detail needs care: dialogue 3 closes itself, so the layer pointer may dangle if the end step comes too early. The loop therefore looks for the layer from the parent screen and asserts that it is there before it uses the pointer again. Both cases run one or more frames before the first touch, so the layer has certainly been through a frame of the running scene. Production code does not have to change, because these checks only state what the header already promises.

@@ -38,6 +38,16 @@
         return d;
     }
     static std::vector<typewriteNode*> typewriters(stage::Node* d) { return all<typewriteNode>(d); }
+    // Touches the screen once a frame until no line is left to write; the number of touches.
+    int tapThrough(DialogueLayer* d) {
+        int taps = 0;
+        while (d->touchActive() && taps < 100) {
+            tapAt(240, 400);
+            frames(1);
+            ++taps;
+        }
+        return taps;
+    }
 };
 
 TEST_F(Dialogue, LinesFollowOneAnotherDownwardAndTheEndStepComesASecondAfterTheLast) {
@@ -92,6 +102,38 @@
     }
 }
 
+TEST_F(Dialogue, ALineGrowsByTheTypeSpeedUntilATouchShowsItWhole) {
+    DialogueLayer* d = play(3);
+    typewriteNode* line = d->typewriter();
+    ASSERT_NE(line, nullptr);
+    frames(10);
+    const float before = line->revealedWidth();
+    frames(10);
+    EXPECT_FLOAT_EQ(line->revealedWidth() - before, 10 * DialogueLayer::kTypeSpeed);
+    EXPECT_FALSE(line->allShown());
+    EXPECT_TRUE(line->shownRects().empty()) << "no wrapped line is complete yet";
+    tapAt(240, 400);
+    EXPECT_TRUE(line->allShown());
+    EXPECT_EQ(line->shownRects().size(), static_cast<size_t>(4 * line->lineCount()));
+}
+
+TEST_F(Dialogue, TouchesDuringTheFadeNeitherAddALineNorHurryTheEndStep) {
+    DialogueLayer* d = play(3);
+    stage::Node* screen = d->parent();
+    frames(1);
+    EXPECT_EQ(tapThrough(d), 3) << "one touch for each line";
+    ASSERT_FALSE(d->touchActive());
+    const size_t written = typewriters(d).size();
+    for (int i = 0; i < 9; ++i) {
+        tapAt(240, 400);
+        advance(0.1);
+        ASSERT_EQ(all<DialogueLayer>(screen).size(), 1u) << "touch " << i;
+        EXPECT_EQ(typewriters(d).size(), written) << "touch " << i;
+    }
+    advance(0.2);
+    EXPECT_TRUE(all<DialogueLayer>(screen).empty()) << "the touches do not prolong the fade either";
+}
+
 TEST_F(Dialogue, ADialogueWithoutLinesStillTakesItsEndStep) {
     DialogueLayer* d = play(7);
     stage::Node* screen = d->parent();
